When a child process cannot start, or hangs until it is killed at the bound, the Windows process tests do not report it consistently. Some print the system's reason, while others show only a wrong exit code, a wrong size or a null pointer. The working-folder test can even pass when cmd prints the folder and then hangs. For the runs expected to finish within the bound, and for the children started directly, a failure should say why the child did not start. Those runs should also fail when the child is killed at the bound.

The tests that run a child and expect it to finish spell out by hand what "it ran" means, and they do not agree on it. The cmd cases check both result.Started and result.TimedOut. The argument test and the working-folder test check only Started. The test with 300000 bytes checks neither. The handle test checks Started for inChild but not for itsOwn. The two tests that start a child with Process::Start directly only compare the pointer with null.

The weakest place is TheChildRunsInTheWorkingFolder. After the Started check it compares only result.Output with "C:\\windows\r\n". ProcessResult sets TimedOut when the child was still running at the bound and was killed. Suppose cmd prints the folder and then hangs until Bound runs out. Started is true, Output is "C:\\windows\r\n" and TimedOut is true, so today the test passes. That contradicts the purpose of Bound, which is that a hung child fails the test.

The other gaps cost information rather than correctness. Suppose the child program is missing when OutputLargerThanAPipeIsCollectedWhole runs. The result then probably keeps its defaults: an empty ExitCode, two empty texts, and the reason in Error. The test reports an empty exit code against 0, a size of 0 against 300000 and a size of 0 against 100000. Those are three failures about pipes, and none of them mentions that nothing started.

googletest has a construct for this: a predicate that returns testing::AssertionResult and carries its own failure message. I put the two conditions into one such function, RanToItsEnd, and the tests write ASSERT_TRUE(RanToItsEnd(result)). With the missing child, the 300000-byte test now stops at once with "not started: " followed by result.Error. With the hanging cmd, the working-folder test fails and says that the child was killed at the bound.

The alternative the code itself suggests is to copy the pair of checks from the cmd cases into the other tests. That would close the gaps, but the next test could again copy half of it. A helper that runs the command and asserts inside itself is also possible. However, a fatal assertion cannot be used in a function that returns a value, so the caller would carry on with a useless result. A predicate leaves the assertion in the test body, where ASSERT_TRUE really ends the test and the reported line is the test's own.

For a killed child, the message gives the sizes of both collected streams rather than their text. The large-output test can hold hundreds of thousands of bytes, and printing them would bury the message. The sizes are also the useful fact there, because they show how far the child got before it blocked. Tests that compare short texts lose the comparison in that case, but a text cut off by a kill says little.

Process::Start needs a different treatment, because its reason comes back through the error parameter and not in a result. Neither of the two tests that start a child this way passes that parameter today, so a failed start prints only that the pointer is null. StartChild passes it and records a non-fatal failure with the text. The ASSERT_NE(child, nullptr) in both tests stays, since it is what prevents a null dereference. A failed start therefore reports twice: once with the reason, and once at the line in the test that gives up.

StartChild takes the ProcessOutput explicitly. The "--wait" test relies on the default of Process::Start today, which is Inherit, so it now names that value. The "--start-and-wait" test keeps Collect. RunChild is the matching shorthand for Child() with Bound, and it removes the nested braces from the runs of the test's own program. The command and the bound for those runs stay the same.

Two assertions change in strength, and I want both to be deliberate. In the cmd cases a timeout was an EXPECT_FALSE, after which the exit code and the texts were still compared. It now ends the test, just as a failed start already does, because comparisons against a killed child add only noise. In the handle test I use ASSERT_TRUE for inChild but EXPECT_TRUE for itsOwn, so that a problem with the second run never hides whether the handle leaked into the first. Both runs still happen before CloseHandle(handle), since the handle has to be open while the children start.

Nothing in the expected values moves: 9 for the argument count, 300000 and 100000 for the sizes, and 1 and 0 for the handle test. The new condition on the argument, working-folder, large-output and handle runs is that they end within Bound, and a healthy child should meet it easily. These helpers do not need tests of their own. What matters is that a run that is expected to finish cannot pass after being killed, and the predicate now pins that down wherever it is used.

@@ -23,14 +23,42 @@
   return path;
 }
 
+// Runs the tests' own child program to its end, or to Bound.
+ProcessResult RunChild(const std::vector<std::string>& args) {
+  return RunProcess({Child(), args}, Bound);
+}
+
+// Starts the tests' own child program. A failed start is reported here with the system's reason;
+// the caller still has to stop at the null it gets then.
+std::unique_ptr<Process> StartChild(const std::vector<std::string>& args, ProcessOutput output) {
+  std::string error;
+  std::unique_ptr<Process> child = Process::Start({Child(), args}, output, &error);
+  EXPECT_NE(child, nullptr) << error;
+  return child;
+}
+
+// Whether the child started and ended before the bound. The failure says which of the two went
+// wrong; it gives the sizes of the streams, not their text, which can be very long.
+testing::AssertionResult RanToItsEnd(const ProcessResult& result) {
+  if (!result.Started) {
+    return testing::AssertionFailure() << "not started: " << result.Error;
+  }
+  if (result.TimedOut) {
+    return testing::AssertionFailure()
+           << "killed at the bound, after " << result.Output.size() << " bytes of output and "
+           << result.ErrorOutput.size() << " of error output";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WindowsProcesses, ArgumentsReachTheChildUnchanged) {
   // The C runtime takes backslashes literally except before a quote, so x\"y has to travel as
   // x\\\"y, and an empty argument has to be quoted or it vanishes.
   const std::vector<std::string> args{
       "plain",  "a b",      "", "\"quoted\"", "back\\slash", "ends\\", "\\\\server\\share\\",
       "x\\\"y", "tab\there"};
-  const ProcessResult result = RunProcess({Child(), args}, Bound);
-  ASSERT_TRUE(result.Started) << result.Error;
+  const ProcessResult result = RunChild(args);
+  ASSERT_TRUE(RanToItsEnd(result));
   std::string expected;
   for (const std::string& arg : args) {
     expected += "[" + arg + "]";
@@ -58,8 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     const ProcessResult result = RunProcess({"cmd", c.args}, Bound);
-    ASSERT_TRUE(result.Started) << result.Error;
-    EXPECT_FALSE(result.TimedOut);
+    ASSERT_TRUE(RanToItsEnd(result));
     EXPECT_EQ(result.ExitCode, c.exitCode);
     EXPECT_EQ(result.Output, c.output);
     EXPECT_EQ(result.ErrorOutput, c.errorOutput);
@@ -68,7 +95,7 @@
 
 TEST(WindowsProcesses, TheChildRunsInTheWorkingFolder) {
   const ProcessResult result = RunProcess({"cmd", {"/c", "cd"}, "C:\\windows"}, Bound);
-  ASSERT_TRUE(result.Started) << result.Error;
+  ASSERT_TRUE(RanToItsEnd(result));
   EXPECT_EQ(result.Output, "C:\\windows\r\n");
 }
 
@@ -76,14 +103,15 @@
   // The child writes an 'e' for each i divisible by 3, so 300000 bytes of output come with 100000
   // of error output. Both pipes must be drained together, or the child would block on a full one
   // and never exit.
-  const ProcessResult result = RunProcess({Child(), {"--bytes", "300000"}}, Bound);
+  const ProcessResult result = RunChild({"--bytes", "300000"});
+  ASSERT_TRUE(RanToItsEnd(result));
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Output.size(), 300000u);
   EXPECT_EQ(result.ErrorOutput.size(), 100000u);
 }
 
 TEST(WindowsProcesses, ARunningChildIsReportedKilledAndThenGivesItsStatus) {
-  std::unique_ptr<Process> child = Process::Start({Child(), {"--wait"}});
+  std::unique_ptr<Process> child = StartChild({"--wait"}, ProcessOutput::Inherit);
   ASSERT_NE(child, nullptr);
   // An empty result means the child is still running; a zero wait only polls.
   EXPECT_EQ(child->Wait(0ms), std::nullopt);
@@ -97,7 +125,7 @@
 }
 
 TEST(WindowsProcesses, AKilledChildTakesWhatItStartedWithIt) {
-  std::unique_ptr<Process> child = Process::Start({Child(), {"--start-and-wait"}}, ProcessOutput::Collect);
+  std::unique_ptr<Process> child = StartChild({"--start-and-wait"}, ProcessOutput::Collect);
   ASSERT_NE(child, nullptr);
   // Up to 300 rounds of 100 ms, about 30 s. Wait serves as the pause and also shows that the child
   // has not exited early; the newline shows that the whole id has arrived.
@@ -125,10 +153,11 @@
   const std::string value = std::to_string(reinterpret_cast<std::uintptr_t>(handle));
   // The child looks the number up in its own handle table and exits with 1 when nothing is open
   // there.
-  const ProcessResult inChild = RunProcess({Child(), {"--handle", value}}, Bound);
-  const ProcessResult itsOwn = RunProcess({Child(), {"--handle", "stdout"}}, Bound);
+  const ProcessResult inChild = RunChild({"--handle", value});
+  const ProcessResult itsOwn = RunChild({"--handle", "stdout"});
   CloseHandle(handle);
-  ASSERT_TRUE(inChild.Started) << inChild.Error;
+  ASSERT_TRUE(RanToItsEnd(inChild));
+  EXPECT_TRUE(RanToItsEnd(itsOwn));
   EXPECT_EQ(inChild.ExitCode, 1);
   EXPECT_EQ(itsOwn.ExitCode, 0); // the child does see the handles it was given
 }
